When a document's format carries NaN as a length, the clamping code replaces it with the lowest allowed value. For margins, indents, letter spacing and word spacing that is -1000, which pushes text far out of place. A NaN proportional line height becomes 0 percent and a NaN fixed width becomes 0, so lines or columns can collapse. A NaN says nothing about the wanted size, so it should be treated as if the length had never been given, and the format should still be reported as changed. Numeric values, including the infinities, must keep their present bounds.

The cause sits in `bounded`. Its first test is `!(value >= low)`, and every comparison with NaN is false, so the negation is true and the function returns `low`. The comment above it states this as the intended rule. It does keep NaN away from the layout, but it also turns "no usable number" into the most extreme value that the range allows at its lower end.

That is harmless only where the lower end happens to be a neutral value. A padding has a lower bound of 0, and 0 is a reasonable reading of a broken padding. Margins, text indents, fixed line heights, letter spacing and word spacing run from -`MaxSpacing` to `MaxSpacing`, and `MaxSpacing` is 1000. For those, the lower end is a large negative length that nobody asked for.

Take a block format whose `BlockLeftMargin` is NaN. At present `raw` is NaN, `bounded` returns -1000, the test `value != raw` is true, and the format is stored with a left margin of -1000 pixels. The block then starts far to the left of its frame. With the new handling the property is cleared and `clamp` returns true. The margin then reads as 0, which is what Qt returns for a margin that was never set.

The second example is a proportional `LineHeight` of NaN. The lower bound for a percentage is 0, so the present result is a line height of 0 percent, and lines of that block end up on top of each other. The wanted result is ordinary single line spacing. An ordinary out-of-range number behaves the same before and after: a left margin of 5000 still becomes 1000.

I considered replacing NaN with 0 everywhere, because that would be a one-line change in `bounded`. It would fix the margins, but 0 is wrong for a proportional line height, for an image width and for a font size, where "not given" and "zero" mean different things. A neutral value per property would need another column in the range table and would only repeat defaults that Qt already knows. Clearing the property leaves that choice to Qt, so I prefer it.

Clearing has one trap. `LineHeight` and `FontLetterSpacing` are each read together with a separate type property, `LineHeightType` and `FontLetterSpacingType`. If I clear only `LineHeight` and leave `ProportionalHeight` behind, Qt reads the missing height as 0 and computes 0 percent, which is the same collapse as today. So the type has to go together with the value. Without its type, a line height falls back to `SingleHeight`, and letter spacing falls back to the font's own. I put this pairing in a small helper, so that the code that drops a property does not need special cases for it.

The double-valued properties and `LineHeight` currently repeat the same sequence: read the raw value, bound it, compare, and store it if it differs. Both need the new NaN branch, so I move that sequence into one function, `clampDouble`, which returns whether it changed the format. The two call sites then only choose their bounds and combine the result into `changed`. The upper limit for percentage letter spacing is still worked out before the call, while `FontLetterSpacingType` is still present in the format.

`QTextLength` values take a different path, because `clampLength` works on a length object and not on a property. A NaN in a fixed or percentage length currently becomes 0 of the same type, which is a real width of zero. There I replace it with a default-constructed `QTextLength`, whose type is `VariableLength`. This is how Qt expresses that no width was requested, and it also works for one element inside a list of lengths, where clearing a whole property would discard its valid neighbours.

The return value matters as much as the stored one. `KivTextDocument` acts on the result of `clampDocument`, and that function probably writes a format back only when `clamp` reports a change, so every NaN branch has to return true. A second pass must then report nothing. It does, because a cleared property fails the `hasProperty` test, and a variable length leaves `clampLength` through its default case before the raw value is read.

Once NaN is handled earlier, `bounded` can use a plain `value < low`, and its comment has to change, since the old statement would be false. Infinities keep their current treatment: positive infinity is greater than `high` and returns `high`, and negative infinity is less than `low` and returns `low`. The loop over integer properties also uses `bounded`, but an `int` converted to `qreal` is never NaN, so its results do not move. For the check itself I use `std::isnan` from `<cmath>`.

Some effects go beyond the negative bounds. An image with a NaN width currently gets a width of 0, and without the property Qt should use the natural size, or derive the width from the height if one is given. A NaN font point size falls back to the inherited or default size. A NaN padding or border still reads as 0 from the format, although `hasProperty` now answers false for it. Code that relies on the property being present after clamping would notice, but I consider that unlikely.

A test should pin down that a NaN left margin makes `clamp` return true and leaves `leftMargin()` at 0, and that a NaN proportional line height leaves neither `LineHeight` nor `LineHeightType` in the format. It should also check that a NaN fixed frame width comes back as `VariableLength`, and that a second call to `clamp` on each of these formats returns false. Margins of 5000 and of positive infinity should still give 1000, and negative infinity should still give -1000, so that the existing bounds are covered next to the new case.

@@ -14,6 +14,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,10 +64,11 @@
     {QTextFormat::FontPixelSize, 0, KivLayoutBounds::MaxFontPixels},
 };
 
-// NaN goes to the low end.
+// The bound that a value lies beyond, or else the value itself. A NaN lies
+// beyond neither: the callers deal with it before they come here.
 qreal bounded(qreal value, qreal low, qreal high)
 {
-    if (!(value >= low))
+    if (value < low)
         return low;
     return value > high ? high : value;
 }
@@ -85,10 +87,55 @@
         return false;
     }
     const qreal raw = length.rawValue();
+    if (std::isnan(raw)) {
+        // No length asked for, rather than a length of zero.
+        length = QTextLength();
+        return true;
+    }
     const qreal value = bounded(raw, 0, high);
     if (value == raw)
         return false;
     length = QTextLength(length.type(), value);
+    return true;
+}
+
+// The property that says how to read the value of @p property, or -1 if that
+// value stands on its own.
+int typePropertyOf(int property)
+{
+    switch (property) {
+    case QTextFormat::FontLetterSpacing:
+        return QTextFormat::FontLetterSpacingType;
+    case QTextFormat::LineHeight:
+        return QTextFormat::LineHeightType;
+    default:
+        return -1;
+    }
+}
+
+// Leaves @p format as if @p property had never been set. Its type goes too:
+// left behind, a proportional line height would read as 0 percent.
+void dropProperty(QTextFormat &format, int property)
+{
+    format.clearProperty(property);
+    const int typeProperty = typePropertyOf(property);
+    if (typeProperty >= 0)
+        format.clearProperty(typeProperty);
+}
+
+// Clamps a property that @p format has; whether it changed. A NaN says nothing
+// about the size wanted, so it is dropped and Qt's default applies.
+bool clampDouble(QTextFormat &format, int property, qreal low, qreal high)
+{
+    const qreal raw = format.doubleProperty(property);
+    if (std::isnan(raw)) {
+        dropProperty(format, property);
+        return true;
+    }
+    const qreal value = bounded(raw, low, high);
+    if (value == raw)
+        return false;
+    format.setProperty(property, value);
     return true;
 }
 
@@ -113,16 +160,11 @@
     for (const Range &range : DoubleRanges) {
         if (!format.hasProperty(range.property))
             continue;
-        const qreal raw = format.doubleProperty(range.property);
         qreal high = range.high;
         if (range.property == QTextFormat::FontLetterSpacing
             && format.intProperty(QTextFormat::FontLetterSpacingType) == QFont::PercentageSpacing)
             high = MaxLineHeightPercent;
-        const qreal value = bounded(raw, range.low, high);
-        if (value != raw) {
-            format.setProperty(range.property, value);
-            changed = true;
-        }
+        changed |= clampDouble(format, range.property, range.low, high);
     }
     for (const Range &range : IntRanges) {
         if (!format.hasProperty(range.property))
@@ -135,13 +177,8 @@
         }
     }
     if (format.hasProperty(QTextFormat::LineHeight)) {
-        const qreal raw = format.doubleProperty(QTextFormat::LineHeight);
         const bool percent = format.intProperty(QTextFormat::LineHeightType) == QTextBlockFormat::ProportionalHeight;
-        const qreal value = bounded(raw, percent ? 0 : -S, percent ? MaxLineHeightPercent : S);
-        if (value != raw) {
-            format.setProperty(QTextFormat::LineHeight, value);
-            changed = true;
-        }
+        changed |= clampDouble(format, QTextFormat::LineHeight, percent ? 0 : -S, percent ? MaxLineHeightPercent : S);
     }
     for (int property : {int(QTextFormat::FrameWidth), int(QTextFormat::FrameHeight)}) {
         if (!format.hasProperty(property))
